When the corpus word check is killed or its report cannot be read to the end, the failure misleads. A killed run fails without the report read so far or the signal, and a read error passes for the normal end of the report. The test should say how the run ended, show what was read, and fail on a read error, so that such a failure can be diagnosed.

The test collects the output of the check in `strReport` until `fread` returns 0, takes the status from `pclose`, and then asserts `WIFEXITED(nStatus)`. That assertion streams nothing. It fails exactly when the command did not exit by itself, which is when the rows read so far would show how far the run got. The report is attached only to the later checks, on `WEXITSTATUS` and on the number of passed files, and the failed assertion returns from the test before those checks are reached.

There are two further gaps beside it. `fread` returns 0 on an error as well as at the end of the stream, and the loop does not tell these apart. After an error, `pclose` closes the pipe while the check may still be writing, so the check probably dies of a broken pipe and gets the blame for a failure on the reading side. The other gap is the shell that `popen` starts. Depending on the shell, a signal that kills the child reaches `pclose` either as a signal or as an ordinary exit code of 128 plus the signal number. The second form looks like a verdict of the check itself.

I could simply append `strReport` to the assertion, but the reader would still not learn which signal ended the run, and 137 would stay unexplained. I prefer a small helper next to `haveCommand` that turns the status into words, used by both status checks. It handles -1 first, because that value means `pclose` has no status to decode. It names a shell-style signal only for codes from 129 to 192. A code such as 255, which a script can return on its own, is therefore reported as a plain exit code. Even within that range the text keeps the exit code itself, since a script could choose such a value too. The read error has to be taken from `ferror` before `pclose`, because the stream is gone afterwards. It gets a non-fatal check, so the status is still examined after it.

Take a run killed by signal 9 where the raw status is 9. Today `WIFEXITED` is false and the message only says that the condition is false. With the helper it says "killed by signal 9", followed by the rows read up to then. If the shell passes the same signal on as exit code 137, the present message shows 137 against 0 with the report. The new one adds "exit code 137, as the shell reports signal 9" above the report.

A normal run has status 0 and no stream error, so the status checks accept it as before, and the counting of passed files still works on the same `strReport`. The only new way to fail is a read error, which is right, because a truncated report proves nothing about the files missing from it. The failure paths are worth trying by hand: kill the check midway and confirm that both the signal and the partial report appear.

@@ -17,6 +17,23 @@
 {
     std::string strTest = std::string("command -v ") + szCommand + " >/dev/null 2>&1";
     return std::system(strTest.c_str()) == 0;
+}
+
+// How a command run by popen ended, from the status pclose gives. A shell may
+// pass on the signal that killed its child as the exit code 128 + signal.
+std::string describeEnd(int nStatus)
+{
+    if (nStatus == -1)
+        return "pclose gave no status";
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return "unknown status " + std::to_string(nStatus);
+    const int nCode = WEXITSTATUS(nStatus);
+    std::string strEnd = "exit code " + std::to_string(nCode);
+    if (nCode > 128 && nCode <= 128 + 64)
+        strEnd += ", as the shell reports signal " + std::to_string(nCode - 128);
+    return strEnd;
 }
 
 TEST(CorpusWords, TextMatchesTheOracle)
@@ -84,9 +101,14 @@
     size_t n;
     while ((n = std::fread(szBuf, 1, sizeof(szBuf), pOut)) > 0)
         strReport.append(szBuf, n);
+    // fread gives 0 on an error too; only the open stream can tell.
+    const bool bReadFailed = std::ferror(pOut) != 0;
     int nStatus = pclose(pOut);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strReport;
+    const std::string strEnd = describeEnd(nStatus);
+    EXPECT_FALSE(bReadFailed) << "a read error cut the report short:\n" << strReport;
+    // A run that was killed still shows the rows it got to.
+    ASSERT_TRUE(WIFEXITED(nStatus)) << strEnd << "; the report up to there:\n" << strReport;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strEnd << "\n" << strReport;
     // Every file not skipped was checked and passed: 29 of the corpus.
     size_t nPassed = 0;
     for (size_t at = strReport.find("\tok\n"); at != std::string::npos; at = strReport.find("\tok\n", at + 1))
